EndAddress computes the cylinder, head and sector of a partition's last sector and then cuts each value to the width of its field in the partition table. When a value does not fit, the address silently wraps: with 64 heads and 63 sectors a track, a card one sector larger than the 1,024-cylinder limit gets an end address pointing at the very first sector. A last sector that the CHS fields cannot express should be reported as the customary highest address, head 254, sector 63, cylinder 1023. Addresses that fit must keep their present bytes.

EndAddress turns a sector count N and a geometry into the three bytes that a partition entry uses for its end. It takes last = n - 1, divides that into cylinder, head and sector, and packs the results. The head goes through static_cast<uint8_t>, the low cylinder byte does too, and bits 8 and 9 of the cylinder are masked into the top of the sector byte with 0xC0.

The packing assumes that the cylinder is at most 1,023, the head at most 255 and the sector at most 63. Nothing tests that assumption. A cylinder of 1,024 or more loses its bits from 10 upwards, and a head of 256 or more loses everything above its low byte. A sector number of 64 or more is ORed straight into the bits that belong to the cylinder.

The smallest failing example is quite ordinary. Take 64 heads and 63 sectors a track, which is 4,032 sectors a cylinder, so 1,024 cylinders cover 4,128,768 sectors. For that N the last sector is at cylinder 1,023, head 63, sector 63, and the bytes are 0x3F, 0xFF, 0xFF for head, sector byte and cylinder byte. That is correct.

For N = 4,128,769 the last sector is at cylinder 1,024, head 0, sector 1. The present code gives 0x00, 0x01, 0x00, which is cylinder 0, head 0, sector 1, the first sector of the card. A reader that believes the CHS fields sees a partition ending before it starts, and nothing in the bytes hints that they were cut. That is worse than an address that is openly at its limit.

Partition tables already have a customary answer for this: an end beyond the reach of CHS is written as head 254, sector 63, cylinder 1023, which packs to 0xFE, 0xFF, 0xFF. Readers then rely on the start LBA and the sector count, which the entry also carries. With that rule, N = 4,128,769 in the same geometry gives 0xFE, 0xFF, 0xFF instead of the address of the first sector.

I considered clamping each value on its own, so that only the cylinder would become 1,023 and the head and sector would keep their computed values. For the example above that gives cylinder 1,023, head 0, sector 1, which looks like an exact address but lies 4,031 sectors before the last one that CHS can reach here. Replacing the whole position with one fixed limit is easier to recognise and does not pretend to be exact.

The other question is what should trigger the limit. I could refuse every geometry with more than 256 heads, but that would also change addresses that are exact today. For N = 9,000,000, HeadsForCapacity gives 276 heads, and with 32 sectors a track the last sector is at cylinder 1,019, head 5, sector 32. All three values fit, so I test the computed position and not the geometry. Then the addresses that change are the ones whose values no longer fit their fields.

The head needs two different numbers. The field holds up to 255, and today a last sector on head 255 comes out as 0xFF, so the fitting test has to accept 255. The substitute uses 254 because that is the customary value. I keep the field maximum and the substitute as separate constants, and a short comment explains why they differ.

The head limit is a separate case from the cylinder limit. With 300 heads and 32 sectors, N = 8,192 ends on head 255, sector 32, cylinder 0, and must stay 0xFF, 0x20, 0x00. One sector more moves the end to head 256, sector 1. The head byte is then cut to 0, and the result is again the address of the first sector. Under the new rule it becomes 0xFE, 0xFF, 0xFF.

I want the arithmetic in small constexpr helpers: one that finds the position, one that tests whether it fits, and one that packs it. The packing expression stays as it is, only applied to a position already known to fit. The sector can be written as lba % sectors_per_track + 1, which the existing comment already states is equal to the present conditional. For the documented N = 140,000 with 6 heads and 32 sectors, last is 139,999 and both forms give 32. EndAddress keeps its signature and simply passes n - 1 on.

Because the helpers are constexpr, the examples can be static_asserts beside the function, so a wrong limit stops the build. They should hold the documented example, whose bytes are 0x00, 0xA0, 0xD9, and both sides of the cylinder limit and of the head limit. A runtime test of EndAddress should pin the same pairs through the public function, plus one geometry with more than 63 sectors a track, where a last sector numbered 64 must give the limit too.

The SD and MMC planners store the result of EndAddress as the end of their partition. They hand a card to the FAT32 formatter from N = 4,196,352 upwards, and below that the MMC head count is at most 130, so its 32-sector geometry fits and its bytes do not change. The SD geometry probably fits as well, since it is normally chosen by capacity, but that still has to be checked. Should any other planner store an end address that wraps today, its master boot record would change in those bytes, which is the intended effect.

HeadsForCapacity itself should keep its results, because its count is also used as a geometry value. Its comment promises that the end cylinder stays within 1,023, which is true, but it says nothing about the head. The count is N / 32,768 rounded up to an even number, so it passes 256 once N is above 8,388,608. The comment should say so and point to what EndAddress then does, so that nobody reads the cylinder promise as a promise for the whole address.

MasterBootRecord needs no change in behaviour. It copies the three end bytes as they are and writes start_lba and sectors after them. A comment there is still useful, because someone reading a limit address in a dump may otherwise take it for the true end of the partition. The overview at the top of the file should mention the rule too. An N of 0 is not a capacity, and n - 1 still wraps for it as it does now, so I leave rejecting such a card to the planners.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed sectors the FAT planners write: boot sector templates sharing one set of BPB
  * values, placed into a sector whole or split at the drive number, plus the master boot record,
- * FSInfo, volume label and first table sectors, and the CHS end address with its head count. Each
- * builder starts from a zeroed Sector and fills only its own fields, and nothing is kept between
- * calls.
+ * FSInfo, volume label and first table sectors, and the CHS end address with its head count. An end
+ * that the CHS fields cannot express becomes the customary highest address instead of wrapping. Each
+ * sector builder starts from a zeroed Sector and fills only its own fields, and nothing is kept
+ * between calls.
  */
 #include "fat_common.h"
 
@@ -16,8 +17,59 @@
 // The serial number is one constant on every card, not derived from the clock or the capacity.
 constexpr uint8_t kSerial[4] = {0xA9, 0x3D, 0x30, 0xFC};
 
+// Largest values the fields of a partition table address hold: 10 bits of cylinder, 8 of head and
+// 6 of sector.
+constexpr uint32_t kCylinderFieldMax = 1023;
+constexpr uint32_t kHeadFieldMax = 255;
+constexpr uint32_t kSectorFieldMax = 63;
+
+// A sector's place in a geometry, before it is packed into the bytes of a ChsAddress. Sectors count
+// from 1, cylinders and heads from 0.
+struct ChsPosition {
+  uint32_t cylinder = 0;
+  uint32_t head = 0;
+  uint32_t sector = 0;
+};
+
+// Written for any position that does not fit the fields. The head is 254, the customary value,
+// although the field itself could hold 255.
+constexpr ChsPosition kChsLimit{kCylinderFieldMax, 254, kSectorFieldMax};
+
 void PutText(uint8_t* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
+}
+
+constexpr ChsPosition PositionOf(uint32_t lba, uint32_t heads, uint32_t sectors_per_track) {
+  ChsPosition p{};
+  p.cylinder = lba / (heads * sectors_per_track);
+  p.head = (lba / sectors_per_track) % heads;
+  p.sector = lba % sectors_per_track + 1;
+  return p;
+}
+
+constexpr bool FitsFields(const ChsPosition& p) {
+  return p.cylinder <= kCylinderFieldMax && p.head <= kHeadFieldMax && p.sector <= kSectorFieldMax;
+}
+
+// Expects a position that fits the fields; larger values would be cut.
+constexpr ChsAddress Pack(const ChsPosition& p) {
+  ChsAddress a{};
+  a.head = static_cast<uint8_t>(p.head);
+  // Bits 8 and 9 of the cylinder go into the top two bits of the sector byte.
+  a.sector_byte = static_cast<uint8_t>(p.sector | ((p.cylinder >> 2) & 0xC0));
+  a.cylinder_byte = static_cast<uint8_t>(p.cylinder);
+  return a;
+}
+
+constexpr ChsAddress AddressOf(uint32_t lba, uint32_t heads, uint32_t sectors_per_track) {
+  const ChsPosition p = PositionOf(lba, heads, sectors_per_track);
+  return Pack(FitsFields(p) ? p : kChsLimit);
+}
+
+// For the compile-time examples at EndAddress.
+constexpr bool HasBytes(const ChsAddress& a, uint32_t head, uint32_t sector_byte,
+                        uint32_t cylinder_byte) {
+  return a.head == head && a.sector_byte == sector_byte && a.cylinder_byte == cylinder_byte;
 }
 
 // Values both templates share; a caller overwrites what differs, as the FAT32 boot sector zeroes
@@ -80,23 +132,23 @@
   return s;
 }
 
+// For N = 140,000 with 6 heads and 32 sectors, last 139,999 gives cylinder 729, head 0, sector 32.
+static_assert(HasBytes(AddressOf(139999, 6, 32), 0x00, 0xA0, 0xD9), "address that fits");
+// 64 heads and 63 sectors: the last sector of cylinder 1,023 is exact, the next one is the limit.
+static_assert(HasBytes(AddressOf(4128767, 64, 63), 0x3F, 0xFF, 0xFF), "last cylinder");
+static_assert(HasBytes(AddressOf(4128768, 64, 63), 0xFE, 0xFF, 0xFF), "past the last cylinder");
+// 300 heads and 32 sectors: head 255 is exact, head 256 is the limit.
+static_assert(HasBytes(AddressOf(8191, 300, 32), 0xFF, 0x20, 0x00), "last head");
+static_assert(HasBytes(AddressOf(8192, 300, 32), 0xFE, 0xFF, 0xFF), "past the last head");
+
 ChsAddress EndAddress(uint32_t n, uint32_t heads, uint32_t sectors_per_track) {
-  const uint32_t last = n - 1;
-  const uint32_t cylinder = last / (heads * sectors_per_track);
-  const uint32_t head = (last / sectors_per_track) % heads;
-  // Sectors count from 1, so this equals last % sectors_per_track + 1. For N = 140,000 with 6
-  // heads and 32 sectors, last 139,999 gives cylinder 729, head 0, sector 32.
-  const uint32_t sector = n % sectors_per_track == 0 ? sectors_per_track : n % sectors_per_track;
-  ChsAddress a;
-  a.head = static_cast<uint8_t>(head);
-  // Bits 8 and 9 of the cylinder go into the top two bits of the sector byte.
-  a.sector_byte = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
-  a.cylinder_byte = static_cast<uint8_t>(cylinder);
-  return a;
+  return AddressOf(n - 1, heads, sectors_per_track);
 }
 
 // Rounds N / 32,768 up to an even count, so heads x 32 sectors x 1,024 cylinders covers N and the
-// end cylinder stays within 1,023. For N = 140,000, q = 4 with a remainder gives 6.
+// end cylinder stays within 1,023. For N = 140,000, q = 4 with a remainder gives 6. The count itself
+// has no cap: above N = 8,388,608 it passes 256, and when the last sector then lies on a head that
+// the address cannot hold, EndAddress gives the highest address.
 uint32_t HeadsForCapacity(uint32_t n) {
   const uint32_t q = n / 32768;
   if (q % 2 == 1) return q + 1;
@@ -106,7 +158,9 @@
 
 Sector MasterBootRecord(const PartitionEntry& e) {
   Sector s{};
-  // Only the first of the four entries is filled; the others stay zero.
+  // Only the first of the four entries is filled; the others stay zero. The CHS addresses go in as
+  // given: an end of FE FF FF may only mean that the partition passes the reach of CHS, and
+  // start_lba and sectors tell its true extent.
   uint8_t* p = &s[0x1BE];
   p[0] = e.boot_indicator;
   p[1] = e.start.head;
